When the worker threads cannot be started, the program prints one line and exits with 101, but no crash report is made, unlike other fatal start-up failures. Report this failure too, keeping the message and exit code, so that such failed starts become known.

The worker pools are created in main, inside a try block, before start_application runs. If WorkerPool::of throws std::system_error, the handler prints "Failed building the Runtime: ..." and returns 101. Crash reporting only starts at the top of start_application, so at that moment there is neither a Reporting object nor a fatal reporter, and the failure leaves nothing but a line on standard error. The log start failure, by contrast, goes through Application::fatal_stop once the reporter is set.

I want crash reporting to start first and the pools right after it, in a small function that start_application calls before anything else. Calling Reporting::start from the existing handler in main is the other option, but by then the process is already short of threads, and the client needs a transport thread of its own to send anything. Starting it first gives the report the best chance. GL and the frame memory settings must still be dealt with before any thread exists, and they are, because main does both before it calls start_application.

The new order brings one risk: Reporting::start may probably throw std::system_error itself when no thread is available. The handler therefore has to cover that call as well as the pools. If reporting fails that way, no reporter is set, and fatal_stop still writes its line and ends with 101. The handler needs no return value, since fatal_stop is declared noreturn. It ends the process at once instead of returning from main, and with a DSN configured the exit may wait for the client's shutdown time-out while the event is sent. With an empty DSN nothing is sent.

Take a pool whose thread creation fails with "Resource temporarily unavailable". Today main prints "Failed building the Runtime: Resource temporarily unavailable" and returns 101 without an event. Afterwards the same message goes to fatal_stop, which hands it to reporting.fatal_stop and exits with 101. A test should limit the threads of the process so that reporting starts but a pool does not, then check the exit code, the message and a fatal event carrying that message. A second case with no threads at all should still give 101.

@@ -18,7 +18,6 @@
 #include "shell/FrameMemory.h"
 #include "shell/SoftwareGl.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -48,14 +47,23 @@
     return options;
 }
 
-static int start_application(const shell::RunOptions& options, bool gl_left_off) {
-    // Crash reporting is started here, before the builder exists, so that a
-    // failure to build or run the application is reported.
+static crash::Reporting& start_runtime() try {
+    // Crash reporting is started first, so that a failure to start the worker
+    // threads, or to build or run the application, is reported.
     auto& reporting = crash::Reporting::start(
         {build::crash_report_dsn,
          platform::Folders::resolve(config::product_identifier).app_data / crash::spool_folder_name});
     shell::Application::set_fatal_reporter(
         [&reporting](const std::string& message) { reporting.fatal_stop(message); });
+    for (auto kind : {Work::Files, Work::Archive, Work::Launcher, Work::Network, Work::Other})
+        WorkerPool::of(kind);
+    return reporting;
+} catch (const std::system_error& error) {
+    shell::Application::fatal_stop(std::string("Failed building the Runtime: ") + error.what());
+}
+
+static int start_application(const shell::RunOptions& options, bool gl_left_off) {
+    auto& reporting = start_runtime();
 
     // The native log opens its file of this start; without it start-up stops.
     auto log_started = log::start(platform::Folders::resolve(config::product_identifier).log);
@@ -85,13 +93,6 @@
     bool gl_left_off = shell::leave_gl_off_without_gpu();
     if (gl_left_off)
         shell::keep_frame_buffers_in_heap();
-    try {
-        for (auto kind : {Work::Files, Work::Archive, Work::Launcher, Work::Network, Work::Other})
-            WorkerPool::of(kind);
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", error.what());
-        return 101;
-    }
     int code = start_application(options, gl_left_off);
     plugins::ProcessPlugin::relaunch_if_requested(argv);
     return code;
